FitCamera chooses its distance from the nearest face of the scene's eye-space bounds, as though the widest part of the scene always lay at the front. A scene that is deep along the view, or a quad seen at a tilt, therefore comes out smaller than the requested share of the view. The distance should follow where the corners really are, so that such scenes fill the share they were promised. Flat, face-on scenes should keep their present framing, centring should stay as it is, and corners should not be pulled right up against the eye.

FitCamera turns each finite corner into eye space and keeps only the lowest and highest value on each axis. It then takes the larger of the half width and half height of those bounds, each divided by the matching frustum slope, divides by viewShare, and places the nearest face of the bounds at that distance. This is safe, because any corner inside the box fits if a box-sized face at the front fits. It is also pessimistic, because the corners that set the width are often not the ones at the front.

Take a square view with viewShare 0.9 and no tilt or spin. The tangent of half the 45 degree field of view is about 0.4142, so the slope to fill is about 0.3728. Let the scene be a front quad with half size 0.5 and a back quad with half size 2, four units behind it. Today the distance is 2 / 0.3728, about 5.365, so the back quad sits at depth 9.365. It reaches only about 0.52 of the half view, and the front quad about 0.22. Neither comes near the requested 0.9.

The information that the box loses is the depth at which each corner lies. A corner that is some amount behind the nearest one already has that much extra depth, so it needs a correspondingly smaller distance to the front. For each corner, I can take the larger of its sideways and vertical offsets from the centre, each divided by its slope, and subtract how far the corner lies behind high[2]. The largest of these values is the smallest distance that keeps every finite corner inside the share. In the example, the front quad asks for 0.5 / 0.3728, about 1.341, and the back quad asks for 5.365 - 4, about 1.365. With 1.365 the back quad reaches 0.9 and the front quad about 0.88.

This needs the centre before the distances, so the corners have to be visited twice. I could avoid the second visit by collecting maxima along the four frustum planes and solving for the offset and the distance together. That would also move the centring, because the offset would then come from the planes and no longer from the middle of the bounds. Keeping the transformed corners in memory would avoid repeating the arithmetic, but it would cost a large buffer for a table with many records. A second pass over the records allocates nothing, and I accept its cost for an operation that runs on request.

Both passes must agree exactly on which corners count and where they lie. I therefore want the finiteness check, the half turn about y and the multiplication by the rotation in one helper, EyeCorner, which returns false for a corner to be skipped. If the transform were written out twice, the two copies could drift apart, and the distance would then be computed for a different scene from the one that was centred.

The tighter distance brings one new danger. A scene that narrows towards the viewer could have its tip almost at the eye. With a front quad of half size 0.1 and a back quad of half size 1 that lies 2.5 behind it, the back quad asks for only about 0.18, against about 2.68 today. At that depth the front quad could well fall before the near plane. The file already uses kPointDistance, 1.0, as a usable distance for a scene without extent, so I use it as the floor here and the result is 1.0.

The floor must not push small scenes away, however. If the old box distance is positive but below 1.0, the floor is that box distance, so a small scene keeps its present framing. No corner can ask for more than the box distance, apart from rounding, so the camera does not end up farther away than it does today. When the box distance is zero or not a number, the start value is kPointDistance, as now. An infinite result still reaches the existing float range check, which returns the camera unchanged.

The callers keep their signatures. The main window's fits and the command line's fit option will simply show deep or tilted scenes larger, which is the purpose. The comment at the top of the file and the one on kPointDistance both describe the old rule, so they have to change too.

A test should pin the two-quad scene at about 1.365 and check that its largest projected offset is 0.9. It should also check that a face-on quad of half size 1 stays at about 2.68, that the narrowing scene stops at 1.0, and that a tiny scene keeps its box distance. Any existing test that expects the box distance for a deep scene would need a look, although the documented share supports the new value.

@@ -1,7 +1,8 @@
 // FitCamera: the frame renderer's transform is eye = R * (Ry(180) * p + t), with
 // R = mirror(x) * Rx(-tilt) * Rz(spin). R is orthogonal, so any eye-space offset w is reached
-// by the translation t = R^T * w: the corners are turned into eye space once, their bounds
-// centred, and the distance set so that the nearest face of the bounds fills the frustum.
+// by the translation t = R^T * w: the corners are turned into eye space, their bounds centred,
+// and the distance set so that the corner needing the most room, at its own depth, lies on the
+// edge of the share to fill. kPointDistance keeps the nearest corner off the eye.
 #include "render/camera_fit.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargin = 1.1;         // the bounds take at most this part of the view, inverted
-constexpr double kPointDistance = 1.0;  // for a scene whose corners all lie on one point
+// For a scene without width or height in the view; also the least distance to the nearest corner
+// of any other scene, unless its bounds are small enough to fill the view from nearer.
+constexpr double kPointDistance = 1.0;
 
 using Matrix = double[3][3];
 
@@ -32,6 +35,15 @@
   }
 }
 
+// Stores `corner` in eye space, before any translation, in `q`; false when it is not finite.
+bool EyeCorner(const QuadCorner& corner, const Matrix r, double q[3]) {
+  const float x = corner.x, y = corner.y, z = corner.z;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double p[3] = {-static_cast<double>(x), y, -static_cast<double>(z)};  // half turn about y
+  for (int i = 0; i < 3; ++i) q[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
+  return true;
+}
+
 }  // namespace
 
 CameraState FitCamera(const CameraState& camera, const QuadRecord* records, size_t count, int width,
@@ -42,24 +54,34 @@
   double low[3] = {kInfinity, kInfinity, kInfinity}, high[3] = {-kInfinity, -kInfinity, -kInfinity};
   for (size_t index = 0; index < count; ++index) {
     for (const QuadCorner& corner : records[index].corners) {
-      const float x = corner.x, y = corner.y, z = corner.z;
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-      const double p[3] = {-static_cast<double>(x), y,
-                           -static_cast<double>(z)};  // half turn about y
+      double q[3];
+      if (!EyeCorner(corner, r, q)) continue;
       for (int i = 0; i < 3; ++i) {
-        const double q = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
-        low[i] = std::min(low[i], q);
-        high[i] = std::max(high[i], q);
+        low[i] = std::min(low[i], q[i]);
+        high[i] = std::max(high[i], q[i]);
       }
     }
   }
   if (!(low[0] <= high[0])) return camera;
   const double tanHalf = std::tan(kFieldOfViewDegrees * kPi / 360.0);
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
-  double distance =
-      std::max((high[0] - low[0]) / 2 / (tanHalf * aspect), (high[1] - low[1]) / 2 / tanHalf) /
-      viewShare;
-  if (!(distance > 0)) distance = kPointDistance;
+  // Half the width and height, at unit distance, of the part of the view to fill.
+  const double slopeX = tanHalf * aspect * viewShare, slopeY = tanHalf * viewShare;
+  const double centreX = (low[0] + high[0]) / 2, centreY = (low[1] + high[1]) / 2;
+  // From here the nearest face of the bounds fills that part: enough for any corner.
+  const double faceDistance =
+      std::max((high[0] - low[0]) / 2 / slopeX, (high[1] - low[1]) / 2 / slopeY);
+  double distance = faceDistance > 0 ? std::min(faceDistance, kPointDistance) : kPointDistance;
+  // A corner behind the nearest one has that much more depth already.
+  for (size_t index = 0; index < count; ++index) {
+    for (const QuadCorner& corner : records[index].corners) {
+      double q[3];
+      if (!EyeCorner(corner, r, q)) continue;
+      const double depth =
+          std::max(std::fabs(q[0] - centreX) / slopeX, std::fabs(q[1] - centreY) / slopeY);
+      distance = std::max(distance, depth - (high[2] - q[2]));
+    }
+  }
   const double w[3] = {-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2, -high[2] - distance};
   double t[3];
   for (int i = 0; i < 3; ++i) t[i] = r[0][i] * w[0] + r[1][i] * w[1] + r[2][i] * w[2];
